Several demo scene tests react badly when the scene itself is broken. Two "Fenster" tests use the front demo window without checking that the press opened one. The umlaut test reads fixed positions in the output even after its length check has failed. The `myMethod1` test for widgets outside a demo window does not say which widget opened something, and both it and the test without a global screen can pass on a missing button. These tests should stop at the first broken precondition with a message naming it, so that a regression is easy to locate. What the tests require of the program stays the same.

The weakness here is in how these tests fail, not in what they expect. Each of them has a precondition that it either does not check or checks without stopping. While the program works, this makes no difference. Once the program breaks, a test can read memory it should not touch, blame the wrong thing, or pass without testing what its name says.

The two "Fenster" tests that need a second window click the button and then take `demoWindows()[0]`. If the press opens nothing, the front demo window is most likely still `window_`. `FensterInTheNewWindowCopiesThatWindowsText` catches this with `ASSERT_NE(second, window_)`, but that only reports two equal pointers. `FensterCopiesTheTextNotALinkToIt` has no such guard, so it goes on to compare the caption of `window_` with "Neu !!!" and then changes the text of the same window. The reader sees a caption mismatch when the real fault is that no window opened. If the list were empty, indexing it would be undefined behaviour.

Both tests need the same sequence, so I put it in one place. `DemoScene` is currently only an alias of `vt::DemoFixture`, and turning it into a small derived class gives me room for `pressFenster` without changing a suite name or touching the shared fixture. The method checks that the button exists, counts the demo windows before and after the click, and requires exactly one more. It also takes over the check that the front window differs from the source, now with a message. I considered repeating the assertions in both tests, but then the messages could drift apart.

A fatal gtest assertion only returns from the function it stands in. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `second` starts as null. Without the wrapper, a failure inside `pressFenster` would be recorded, but the test would continue and dereference a null pointer. Take a press that opens nothing while one demo window exists: today the index still yields that one window, whereas the new code compares 1 with 2, reports that one press opens one demo window, and ends the test there.

The umlaut test has a similar ordering problem. It checks `text.size()` against 47 with `EXPECT_EQ`, which lets the test continue, and then reads `text[43]` and `text.back()`. Suppose `myMethod2` prints nothing: the size check fails with 0, the index then reads outside the string, and `back()` on an empty string is undefined as well. With `ASSERT_EQ` the test ends at the size. Any other wrong length also ends it there, which is right, because position 43 only means something in a text of the expected length.

I also want that failure to show what was printed. Streaming the raw text would put a lone 0xF6 byte into the report, which is not valid UTF-8 and may upset tools that read it. `::testing::PrintToString` quotes the string and escapes such bytes, so the message stays readable and still shows the byte in question.

`Method1DoesNothingForWidgetsOutsideADemoWindow` runs six widgets through `myMethod1` and compares the child count once, after the loop. If `inPlainWindow` wrongly opened a window, the result would be a count that is one too high, with no hint which of the six caused it. I pair each widget with a short description and compare the count around each call. The same mistake then fails with "myMethod1 with a button in a plain window". If every single call leaves the count alone, the total is unchanged too, so the old requirement is still covered. The loop keeps using `EXPECT_EQ`, so one bad case does not hide the others.

That test and the one without a global screen share a quieter problem. Both pass the result of `button(...)` straight to `myMethod1`, and `myMethod1` is documented to do nothing for null. The lookup probably answers null when no such caption exists. If "Fenster" were renamed, the test without a screen would still find two children, because a null widget opens nothing whether there is a screen or not. A missing "Start" would likewise just repeat the null case. Fetching each button first and asserting that it is there removes this false pass.

In the test without a screen, the lookup and its assertion have to come before `screen = nullptr`. A fatal failure after that line would leave the test with the global still cleared, and the fixture's teardown may depend on it. The calls to the two handlers, the restoring of `screen` and the expected count of 2 keep their order, so the existing comment about restoring before the assertion remains true.

No new test case is needed, since these are the tests themselves. What has to hold is that they all still pass against the present program: one press of "Fenster" opens one demo window in front, the message is 47 bytes long, and both buttons exist in the scene. To see the new messages for a missing window or a missing button, it is enough to make `myMethod1` return early for a moment, or to change a button's caption locally, and then read the failures.

@@ -32,7 +32,21 @@
 const std::string kNotAButton =
     std::string("Methode wurde nicht von einem Button ausgel") + static_cast<char>(0xF6) + "st";
 
-using DemoScene = vt::DemoFixture;
+class DemoScene : public vt::DemoFixture {
+ protected:
+  // Presses "Fenster" in source and puts the window it opened in *opened. Each step that the
+  // caller relies on is checked, so a missing button or window fails the test with a reason.
+  void pressFenster(MyWindow* source, MyWindow** opened) {
+    VCaptionButton* fenster = button(source, "Fenster");
+    ASSERT_NE(fenster, nullptr) << "no \"Fenster\" button in the source window";
+    const std::size_t before = demoWindows().size();
+    clickOn(fenster);
+    const std::vector<MyWindow*> windows = demoWindows();
+    ASSERT_EQ(windows.size(), before + 1) << "one press of \"Fenster\" opens one demo window";
+    ASSERT_NE(windows[0], source) << "the new demo window is not in front";
+    *opened = windows[0];
+  }
+};
 
 // --- the scene ------------------------------------------------------------------------------
 
@@ -303,7 +317,9 @@
   const std::string text = out.text();
   // "Methode wurde nicht von einem Button ausgel" is 43 bytes, so the umlaut is at index 43 and
   // "st" follows it: 46 bytes plus the newline make 47.
-  EXPECT_EQ(text.size(), 47u) << "46 characters and the line end";
+  // Fatal, because the checks below read fixed places that a shorter text does not have.
+  ASSERT_EQ(text.size(), 47u) << "46 characters and the line end, but the output is "
+                              << ::testing::PrintToString(text);
   EXPECT_EQ(static_cast<unsigned char>(text[43]), 0xF6);
   EXPECT_EQ(text.back(), '\n');
 }
@@ -331,9 +347,8 @@
 }
 
 TEST_F(DemoScene, FensterInTheNewWindowCopiesThatWindowsText) {
-  clickOn(button(window_, "Fenster"));
-  MyWindow* second = demoWindows()[0];
-  ASSERT_NE(second, window_);
+  MyWindow* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressFenster(window_, &second));
   EXPECT_EQ(second->getCaption(), "Neu !!!");
   clickOn(second->textedit);
   // Three backspaces remove "!!!" and keep "Neu ", so the text becomes "Neu zwei".
@@ -348,8 +363,8 @@
 }
 
 TEST_F(DemoScene, FensterCopiesTheTextNotALinkToIt) {
-  clickOn(button(window_, "Fenster"));
-  MyWindow* second = demoWindows()[0];
+  MyWindow* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressFenster(window_, &second));
   EXPECT_EQ(second->getCaption(), "Neu !!!");
   // Changing the source text after the window has opened must not reach the new window's caption.
   window_->textedit->setText("anders");
@@ -361,16 +376,25 @@
   auto* bar = new VToolBar(plainWindow);
   auto* inPlainWindow = new VCaptionButton(bar);
   auto* orphan = new VCaptionButton(screen_);
-  // None of these has a demo window two owners up: null, screen children, a toolbar button on the
-  // screen, a button in a plain window, window_ itself and the screen.
-  VWidget* const cases[] = {nullptr,       orphan,  button(screenBar_, "Start"),
-                            inPlainWindow, window_, screen_};
-  const int before = screenChildCount();
-  for (VWidget* w : cases) {
-    myMethod1(w, nullptr);
+  VCaptionButton* start = button(screenBar_, "Start");
+  ASSERT_NE(start, nullptr) << "without \"Start\" its case would only repeat the null one";
+  // None of these has a demo window two owners up.
+  struct Outside {
+    const char* what;
+    VWidget* widget;
+  };
+  const Outside cases[] = {{"null", nullptr},
+                           {"a button on the screen", orphan},
+                           {"\"Start\" on the screen's toolbar", start},
+                           {"a button in a plain window", inPlainWindow},
+                           {"the demo window itself", window_},
+                           {"the screen", screen_}};
+  for (const Outside& c : cases) {
+    const int before = screenChildCount();
+    myMethod1(c.widget, nullptr);
+    // No case may add a screen child.
+    EXPECT_EQ(screenChildCount(), before) << "myMethod1 with " << c.what;
   }
-  // No case may add a screen child.
-  EXPECT_EQ(screenChildCount(), before);
 }
 
 TEST_F(DemoScene, Method1ForAnyWidgetTwoLevelsBelowADemoWindowOpensOne) {
@@ -382,10 +406,13 @@
 }
 
 TEST_F(DemoScene, HandlersThatOpenWindowsDoNothingWithoutAGlobalScreen) {
+  // Looked up first: myMethod1 opens nothing for null, with or without a screen.
+  VCaptionButton* fenster = button(window_, "Fenster");
+  ASSERT_NE(fenster, nullptr) << "no \"Fenster\" button to call myMethod1 with";
   // Clears the global screen the handlers read, then restores it before the assertion so that the
   // rest of the fixture still sees it.
   screen = nullptr;
-  myMethod1(button(window_, "Fenster"), nullptr);
+  myMethod1(fenster, nullptr);
   mySubWindow(nullptr, nullptr);
   screen = screen_;
   EXPECT_EQ(screenChildCount(), 2);
